Named destinations of the kinds /FitR, /FitV and /FitBV lose their position when they are read from a PDF. Each of them carries a left coordinate, and /FitR a top coordinate as well, yet all of them are reported at the upper left corner of the crop box. Whoever follows such a destination reaches the right page but the wrong spot on it.

Report the coordinates that these kinds carry, as offsets from the crop box's upper left corner. A coordinate that is missing or null should still give 0. Results for /XYZ, /FitH and /FitBH, and for kinds without coordinates, must stay as they are.

The read function starts each destination with left and top at 0 and then looks at the kind, the name at index 1 of the array. It fills in both offsets for /XYZ and the top for /FitH and /FitBH. Any other kind falls through both conditions, so the sink gets 0 and 0. That is correct for /Fit and /FitB, which have no coordinates, but it is wrong for the three remaining kinds that PDF defines with coordinates.

Those kinds are /FitV and /FitBV, which hold a left coordinate at index 2, and /FitR, which holds left, bottom, right and top at indexes 2 to 5. The data is in the array and the code simply never looks at it. Nothing signals the loss either: PartDestination describes left and top as points from the upper left corner, so 0 and 0 is a valid position, and the receiver cannot tell it from a destination that really points at the corner.

Take a crop box with its left edge at 0 and its top at 792, and a destination [page /FitR 100 400 300 700]. The present code reports left 0 and top 0. The corner of that rectangle is 100 to the right and 792 minus 700, which is 92, down from the top, so the new code reports 100 and 92. For [page /FitV 72] on the same page, the present result is again 0 and 0, and the new one is 72 and 0. If the crop box began at 36 instead, the left offset for that /FitV would be 36, because box.left is subtracted just as it is for /XYZ.

The smallest fix would be two more else-if branches. I decide against it because the conversion would then be written out several times: left would be computed in three branches and top in three, each with its own index and its own fallback. What really differs between the kinds is only where the array holds the two values. A small table from the kind to those two indexes states exactly that, and the conversion to offsets is then written once for all kinds.

The easiest mistake is the top of /FitR. Its coordinates come in the order left, bottom, right, top, so the top is at index 5, while index 3, where /XYZ keeps its top, holds the bottom. In the example above, reading index 3 would give 792 minus 400, which is 392, the lower edge of the rectangle. I therefore put the order of the operands beside every entry of the table, so that each index can be checked against it on the spot.

Some kinds have only one of the two coordinates, and the table needs a way to say so. Index 0 always holds the page, so it can never be the index of a coordinate, and I let 0 mean that there is none. The number helper then returns its fallback for index 0. A page object is not a number, so the existing isNumber check would reject it anyway, but relying on that would be obscure, and an explicit place > 0 costs nothing.

The fallback already behaves as needed. When a value is absent or not a number, number returns the box edge it is given, and subtracting the edge from itself gives 0. The same now happens for a coordinate that the kind does not have, so /FitH keeps left 0 and /FitV keeps top 0. A kind that is not in the table gets 0 for both indexes and so 0 for both offsets, as today. This also covers an element at index 1 that is not a name, since kind is then the empty string.

A /FitR array that is cut short needs no special treatment. With [page /FitR 100 400], the left is read as 100, while index 5 lies beyond the array, so the top falls back to the edge and becomes 0. A null left in a complete /FitR likewise gives 0 without affecting the top. I do not reorder rectangles whose bottom is above their top, because the operands have fixed meanings and the present code does not second-guess coordinates for /XYZ either.

For the other side of the module interface, only the values of left and top for these three kinds change. The signature of the sink and the layout of PartDestination stay the same, so kPartVersion, which goes up with changes to that header, does not have to move. Code that places something at a destination probably becomes more accurate without any change of its own.

A test should use a page whose crop box does not start at 0, so that a forgotten subtraction of box.left shows up. It should hold one destination each of /FitR, /FitV and /FitBV, with four different numbers in the /FitR so that a wrong index cannot pass by accident. A /FitR with a null left and a truncated one would pin down the fallback. Destinations of the kinds /XYZ, /FitH, /FitBH and /Fit belong beside them, to show that their results stay as they are: [page /XYZ 72 700 null] on the page with edges 0 and 792 must still give 72 and 92.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "Modules/PartGuard.h"
 #include "Modules/pdf/PDFFile.h"
@@ -11,6 +12,36 @@
 namespace lk::part {
 
 namespace {
+
+// Where the array of a destination holds the left and the top of its view. The page is at 0 and the
+// kind at 1, so no coordinate is ever at 0, and 0 stands for one that the kind lacks.
+struct CoordinatePlaces {
+  int left = 0;
+  int top = 0;
+};
+
+struct DestinationKind {
+  std::string_view name;
+  CoordinatePlaces places;
+};
+
+// The kinds with coordinates, each with what follows its name in the array.
+constexpr DestinationKind kDestinationKinds[] = {
+    {"/XYZ", {2, 3}},    // left top zoom
+    {"/FitH", {0, 2}},   // top
+    {"/FitBH", {0, 2}},  // top
+    {"/FitV", {2, 0}},   // left
+    {"/FitBV", {2, 0}},  // left
+    {"/FitR", {2, 5}},   // left bottom right top
+};
+
+// No places for /Fit, /FitB and whatever else is not in the table.
+CoordinatePlaces coordinatePlaces(std::string_view kind) {
+  for (const DestinationKind& known : kDestinationKinds) {
+    if (known.name == kind) return known.places;
+  }
+  return {};
+}
 
 // Turns destinations into zero-based page numbers and offsets from the crop box's upper left
 // corner, using a map from each page object's id and generation to its place.
@@ -20,7 +51,8 @@
     for (size_t i = 0; i < pages_.size(); ++i) pageNumbers_[pages_[i].getObjGen()] = i;
   }
 
-  // False when the sink takes no more. A destination that leads to no page here is left out.
+  // False when the sink takes no more. A destination that leads to no page here is left out; one
+  // without a left or a top of its own gets 0 for it, the edge of the crop box.
   bool read(const std::string& name, QPDFObjectHandle target) {
     // A named destination may be a dictionary whose /D holds the array.
     if (target.isDictionary()) target = target.getKey("/D");
@@ -31,21 +63,21 @@
     const PageBox box = pageBox(pages_[page->second]);
     const std::string kind =
         target.getArrayItem(1).isName() ? target.getArrayItem(1).getName() : "";
-    PartDestination destination = {page->second, 0, 0};
-    // /XYZ gives left and top in PDF space; with a crop box top of 792, a top of 700 becomes 92
-    // down from the top. A missing or null coordinate falls back to the box edge and gives 0.
-    if (kind == "/XYZ") {
-      destination.left = number(target, 2, box.left) - box.left;
-      destination.top = box.top - number(target, 3, box.top);
-    } else if (kind == "/FitH" || kind == "/FitBH") {
-      destination.top = box.top - number(target, 2, box.top);
-    }
+    const CoordinatePlaces places = coordinatePlaces(kind);
+    // The coordinates are in PDF space; with a crop box top of 792, a top of 700 becomes 92 down
+    // from the top. One that the kind lacks, or that is missing or null, falls back to the box
+    // edge and gives 0.
+    const double left = number(target, places.left, box.left);
+    const double top = number(target, places.top, box.top);
+    const PartDestination destination = {page->second, left - box.left, box.top - top};
     return sink_.take(sink_.target, {name.data(), name.size()}, destination);
   }
 
  private:
+  // The number at `place`; `otherwise` for place 0, beyond the end and for what is no number.
   static double number(QPDFObjectHandle& array, int place, double otherwise) {
-    const bool isThere = place < array.getArrayNItems() && array.getArrayItem(place).isNumber();
+    const bool isThere =
+        place > 0 && place < array.getArrayNItems() && array.getArrayItem(place).isNumber();
     return isThere ? array.getArrayItem(place).getNumericValue() : otherwise;
   }
 
